The lifecycle tests cannot tell probes apart when they wake outside a build. Awake and OnEnable are logged inside AddComponent as "p", whichever probe woke, because its name is set only afterwards. Every probe should log each callback under its own name from the first one on.

With that in place, the tests should also pin:
- the order of callbacks across two objects, physics steps included;
- nested builds;
- activating a parent whose children differ in their own active state;
- destroying a single component beside another;
- that a double Destroy delivers OnDestroy once per component.

Existing checks must stay at least as strict.

The probe writes its `id` followed by the callback name into one shared log, so that callbacks on different objects can be compared. Today `id` is a plain field that starts as "p" and is assigned by the test after `AddComponent` returns. Outside a build that is too late, because `Awake` and `OnEnable` have already run inside `AddComponent`. The comment above the class admits this and says that those two entries carry the default.

The consequence is easy to show with two objects. If a test creates one probe meant to be a and another meant to be b outside a build, the log reads p.Awake, p.OnEnable, p.Awake, p.OnEnable, whatever ids are assigned later. A wrong order, or the same probe waking twice, would produce the same four entries. With the name known at construction the log reads a.Awake, a.OnEnable, b.Awake, b.OnEnable, and either mistake becomes visible.

The cause is only the moment at which the name arrives. `AddComponent` already forwards its arguments to the component's constructor, so the probe can take its id there and have it before it is attached. I keep "p" as the default argument, because tests with a single probe read well without a name and their expected strings stay as they are.

The existing code suggests another way, which is to wrap every creation in `begin_build` and `end_build`, since a build defers the callbacks until the ids are set. I decide against it. It would remove the very case that the first test is about, waking at once outside a build, and it would add two lines of ceremony to each test. I also make `id` const, so that nobody can go back to naming a probe after its first callbacks have been logged.

`EngineProbe` derives from `Probe` and differs only in `is_engine_component`, so it inherits the constructor with a using declaration. The build test then passes "game" and "eng" directly and no longer needs the two local pointers. Its comment speaks of leaving time to set ids, which stops being the reason, so it now speaks of fields and references.

With distinct names in the log, many checks want only a part of it, so I add two small filters. `calls_of` keeps the entries whose text starts with an id and a dot, and `calls_to` keeps those that end with a dot and a callback name. The dot matters in both. Without it, asking for Update would also return LateUpdate and FixedUpdate entries. Both filters preserve the logged order, so an equality check on their result is still a check of order.

The first test grows to two objects. After waking, one frame of 0.02 s must give both starts, then both updates, then both late updates, each in creation order. With a single probe, an engine that ran all the callbacks of one component before moving to the next would have passed. Now a.LateUpdate before b.Update fails the test.

Nested builds are promised by the world's interface, yet no test opens one build inside another. The new case creates a in the outer build and b in the inner one. Closing the inner build must log nothing and leave `building()` true. Closing the outer one must wake both. I give the probes ids such as "a.eng" and "a.game", so `calls_of("a")` returns everything on object a, and I check the engine-first order per object. That order is documented for components of the same object, so I do not pin how engine components of different objects interleave. Creation order between objects is checked separately through the two game.Awake entries.

Activation under a parent needs two children to be interesting. In the new test, on is active itself and off is not. Activating the parent must wake on alone. After the parent is switched off, activating off must log nothing, because its parent still holds it inactive. When the parent comes back, on only gets OnEnable while off gets its first Awake and OnEnable. I compare that last step per child, because the order in which siblings are visited is probably creation order but is not something that I want this test to rest on.

The destruction test has one probe on the child and checks that the last entry is p.OnDestroy. Calling `Destroy(parent)` twice is marked idempotent, but a second p.OnDestroy at the end would pass that check. I put a probe on the parent as well and require that each probe's own log ends in OnDestroy and that there are exactly two OnDestroy entries in total. The order between parent and child stays open, since the old test never fixed it.

Destroying a component is a separate overload of `Destroy`, documented to act at the end of the frame and to be idempotent. The new case puts two probes on one object and destroys gone twice. Its handle must still read as live before the frame and as none after it, with a single OnDestroy in the log. The neighbour kept must go through Start, Update and LateUpdate in that frame and be the only `Probe` left on the object. I do not assert whether gone still updates in its last frame, because the documentation of the overload does not say.

The physics test counts p.FixedUpdate entries, which says how many steps reached the probe but not when. With probes a and b, the frame of 0.05 s after one of 0.02 s runs the steps at 0.04 and 0.06. The count of 2 becomes a full expected log: a and b for the first step, a and b for the second, then both updates and both late updates. This still fixes the number of steps and also catches a world that gives one component all its steps before the next. At time scale 0, the check that there are no fixed updates now covers both probes.

In the frame-by-frame test, the `make` helper passes its argument on to the probe, and the remark about setting the id early enough goes away. Since a, b, c and d are now named from the start, the log before the first frame is worth checking too. It must hold an Awake and an OnEnable for a, b and c, and an Awake alone for d, which is disabled inside its build. The check has to stand before `frame_calls`, which clears the log.

The risk lies in expecting more than the engine promises, so every new expectation should rest on documented behaviour or on what the tests already establish. I leave the order of siblings on activation and the order of destroy callbacks across objects unpinned for that reason. The only include to add is `<utility>`, for the `std::move` in the probe's constructor.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -19,12 +20,30 @@
     return c;
 }
 
-// Writes "id.Callback" to the shared log for each lifecycle callback. Outside a build Awake and
-// OnEnable run inside AddComponent, before a caller can set `id`, so those two entries carry the
-// default "p".
+// The logged entries whose id is `id` or begins with it up to a dot, in the order logged.
+std::vector<std::string> calls_of(const std::string& id) {
+    std::vector<std::string> out;
+    for (const std::string& c : calls())
+        if (c.starts_with(id + ".")) out.push_back(c);
+    return out;
+}
+
+// The logged entries of one callback across all probes, in the order logged. The dot keeps
+// "Update" from matching "LateUpdate" and "FixedUpdate".
+std::vector<std::string> calls_to(const std::string& callback) {
+    std::vector<std::string> out;
+    for (const std::string& c : calls())
+        if (c.ends_with("." + callback)) out.push_back(c);
+    return out;
+}
+
+// Writes "id.Callback" to the shared log for each lifecycle callback. The id is given to the
+// constructor, because outside a build Awake and OnEnable run inside AddComponent, before a
+// caller could set a field. A probe that is alone in its test can go by the default "p".
 class Probe : public Component {
 public:
-    std::string id = "p";
+    explicit Probe(std::string name = "p") : id(std::move(name)) {}
+    const std::string id;
     void Awake() override { calls().push_back(id + ".Awake"); }
     void OnEnable() override { calls().push_back(id + ".OnEnable"); }
     void Start() override { calls().push_back(id + ".Start"); }
@@ -39,6 +58,7 @@
 // components when a build ends.
 class EngineProbe : public Probe {
 public:
+    using Probe::Probe;
     bool is_engine_component() const override { return true; }
 };
 
@@ -51,27 +71,48 @@
 };
 
 TEST_F(LifecycleTest, AwakeAndEnableAtOnceOutsideABuild) {
-    auto* o = GameObject::Create("a");
-    o->AddComponent<Probe>();
-    EXPECT_EQ(calls(), (std::vector<std::string>{"p.Awake", "p.OnEnable"}));
+    GameObject::Create("a")->AddComponent<Probe>("a");
+    EXPECT_EQ(calls(), (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
+    GameObject::Create("b")->AddComponent<Probe>("b");
+    EXPECT_EQ(calls(), (std::vector<std::string>{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
     calls().clear();
     World::get().frame(0.02f);
-    EXPECT_EQ(calls(), (std::vector<std::string>{"p.Start", "p.Update", "p.LateUpdate"}));
+    // Each callback goes round all objects before the next one begins.
+    EXPECT_EQ(calls(), (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.Update",
+                                                 "a.LateUpdate", "b.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, BuildDefersAwakeUntilWiredAndEngineComponentsComeFirst) {
     // Between begin_build and end_build components are added but not woken, which leaves time to
-    // set ids and references. The game probe is added first, so the expected order can only come
+    // set fields and references. The game probe is added first, so the expected order can only come
     // from the engine components being put first.
     World::get().begin_build();
     auto* o = GameObject::Create("a");
-    auto* game = o->AddComponent<Probe>();
-    game->id = "game";
-    auto* eng = o->AddComponent<EngineProbe>();
-    eng->id = "eng";
+    o->AddComponent<Probe>("game");
+    o->AddComponent<EngineProbe>("eng");
     EXPECT_TRUE(calls().empty());
     World::get().end_build();
     EXPECT_EQ(calls(), (std::vector<std::string>{"eng.Awake", "eng.OnEnable", "game.Awake", "game.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, NestedBuildWakesNothingUntilTheOuterOneEnds) {
+    World::get().begin_build();
+    auto* a = GameObject::Create("a");
+    a->AddComponent<Probe>("a.game");
+    a->AddComponent<EngineProbe>("a.eng");
+    World::get().begin_build();
+    auto* b = GameObject::Create("b");
+    b->AddComponent<Probe>("b.game");
+    b->AddComponent<EngineProbe>("b.eng");
+    World::get().end_build();
+    EXPECT_TRUE(World::get().building());
+    EXPECT_TRUE(calls().empty());
+    World::get().end_build();
+    EXPECT_FALSE(World::get().building());
+    // Engine components come first on their own object, and the objects follow creation order.
+    EXPECT_EQ(calls_of("a"), (std::vector<std::string>{"a.eng.Awake", "a.eng.OnEnable", "a.game.Awake", "a.game.OnEnable"}));
+    EXPECT_EQ(calls_of("b"), (std::vector<std::string>{"b.eng.Awake", "b.eng.OnEnable", "b.game.Awake", "b.game.OnEnable"}));
+    EXPECT_EQ(calls_to("game.Awake"), (std::vector<std::string>{"a.game.Awake", "b.game.Awake"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentIsAwokenButNotEnabledOrStarted) {
@@ -106,10 +147,35 @@
     EXPECT_EQ(calls(), (std::vector<std::string>{"p.OnDisable"}));
 }
 
+TEST_F(LifecycleTest, ActivatingAParentReachesOnlyChildrenActiveThemselves) {
+    auto* parent = GameObject::Create("parent");
+    parent->SetActive(false);
+    auto* on = GameObject::Create("on", parent->transform());
+    on->AddComponent<Probe>("on");
+    auto* off = GameObject::Create("off", parent->transform());
+    off->AddComponent<Probe>("off");
+    off->SetActive(false);
+    EXPECT_TRUE(calls().empty());
+    parent->SetActive(true);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"on.Awake", "on.OnEnable"}));
+    EXPECT_TRUE(on->activeInHierarchy());
+    EXPECT_FALSE(off->activeInHierarchy());
+    calls().clear();
+    parent->SetActive(false);
+    // Activating a child below an inactive parent has no effect until the parent follows.
+    off->SetActive(true);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"on.OnDisable"}));
+    calls().clear();
+    parent->SetActive(true);
+    EXPECT_EQ(calls_of("on"), (std::vector<std::string>{"on.OnEnable"}));
+    EXPECT_EQ(calls_of("off"), (std::vector<std::string>{"off.Awake", "off.OnEnable"}));
+}
+
 TEST_F(LifecycleTest, DestroyIsDeferredTakesChildrenAndHandlesReadAsNone) {
     auto* parent = GameObject::Create("parent");
     auto* child = GameObject::Create("child", parent->transform());
-    auto* p = child->AddComponent<Probe>();
+    parent->AddComponent<Probe>("parent");
+    auto* p = child->AddComponent<Probe>("child");
     Ref<Probe> ref(p);
     Ref<GameObject> child_ref(child);
     calls().clear();
@@ -122,21 +188,43 @@
     EXPECT_FALSE(ref);
     EXPECT_FALSE(child_ref);
     // Start, Update and LateUpdate still run in the frame of the call, then the object goes.
-    EXPECT_EQ(calls().back(), "p.OnDestroy");
+    EXPECT_EQ(calls_of("parent").back(), "parent.OnDestroy");
+    EXPECT_EQ(calls_of("child").back(), "child.OnDestroy");
+    // Once each, although Destroy was called twice.
+    EXPECT_EQ(calls_to("OnDestroy").size(), 2u);
     EXPECT_TRUE(World::get().objects().empty());
 }
 
+TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObjectAndNeighbour) {
+    auto* o = GameObject::Create("o");
+    auto* gone = o->AddComponent<Probe>("gone");
+    auto* kept = o->AddComponent<Probe>("kept");
+    Ref<Probe> gone_ref(gone);
+    calls().clear();
+    Destroy(gone);
+    Destroy(gone);   // idempotent
+    EXPECT_TRUE(gone_ref);
+    EXPECT_TRUE(calls_to("OnDestroy").empty());
+    World::get().frame(0.02f);
+    EXPECT_FALSE(gone_ref);
+    EXPECT_EQ(calls_to("OnDestroy"), (std::vector<std::string>{"gone.OnDestroy"}));
+    EXPECT_EQ(calls_of("kept"), (std::vector<std::string>{"kept.Start", "kept.Update", "kept.LateUpdate"}));
+    EXPECT_EQ(o->GetComponents<Probe>(), (std::vector<Probe*>{kept}));
+}
+
 TEST_F(LifecycleTest, PhysicsStepsFollowScaledTime) {
-    auto* o = GameObject::Create("a");
-    o->AddComponent<Probe>();
-    World::get().frame(0.02f);   // starts it
+    GameObject::Create("a")->AddComponent<Probe>("a");
+    GameObject::Create("b")->AddComponent<Probe>("b");
+    World::get().frame(0.02f);   // starts them
     calls().clear();
     World::get().frame(0.05f);   // 2 steps (0.04, 0.06 <= 0.07)
-    EXPECT_EQ(std::count(calls().begin(), calls().end(), "p.FixedUpdate"), 2);
+    // A step reaches both probes before the next one begins, and all steps come before Update.
+    EXPECT_EQ(calls(), (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "a.FixedUpdate", "b.FixedUpdate",
+                                                 "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
     calls().clear();
     Time::timeScale = 0;
     World::get().frame(0.05f);
-    EXPECT_EQ(std::count(calls().begin(), calls().end(), "p.FixedUpdate"), 0);
+    EXPECT_TRUE(calls_to("FixedUpdate").empty());
     EXPECT_FLOAT_EQ(Time::deltaTime, 0);
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime, 0.05f);
 }
@@ -158,11 +246,9 @@
 
 TEST_F(LifecycleTest, PerFrameCallbacksFollowEnablingAndActivationFrameByFrame) {
     // Each probe gets its own object with a Quiet beside it, so per-frame calls must skip
-    // components that have none without upsetting the order. The id is set after AddComponent,
-    // early enough for Start and Update.
+    // components that have none without upsetting the order. Object and probe share the name.
     auto make = [](const char* id) {
-        auto* p = GameObject::Create(id)->AddComponent<Probe>();
-        p->id = id;
+        auto* p = GameObject::Create(id)->AddComponent<Probe>(id);
         p->gameObject()->AddComponent<Quiet>();
         return p;
     };
@@ -175,6 +261,8 @@
     d->enabled = false;
     World::get().end_build();
     using V = std::vector<std::string>;
+    // All four are awake before the first frame, and d alone has not been enabled.
+    EXPECT_EQ(calls(), (V{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "c.Awake", "c.OnEnable", "d.Awake"}));
     // All starts come before the first update, and both follow creation order.
     EXPECT_EQ(frame_calls(), (V{"a.Start", "b.Start", "c.Start", "a.Update", "b.Update", "c.Update"}));
     EXPECT_EQ(frame_calls(), (V{"a.Update", "b.Update", "c.Update"}));
